In survey_record, the outcome for a record cut by the end of the file is written out twice, and a stream without a known end is signalled by an invented byte count. Make this logic simpler to follow and stated once, with identical survey results.

survey_record has two branches that describe a record cut by the end of the file. The first handles a cut header, the second a stream that needs more bytes than the file has. Each sets record.end and then computes length_bytes from file.size_bytes() - offset, but only the first floors the result at 0. A reader has to work out whether that difference matters. It does not: the second branch is reached only when stream_offset is at most the file size, so the subtraction cannot be negative there.

The less direct part is what happens when running_on.stream_end returns nullopt. The code turns that into stream.bytes_in_file() + 1, a length not measured from the stream, just so that the next comparison comes out true. It takes a comment to explain the trick. I prefer to act on the missing end where it is discovered, because the answer is already known at that point. A local lambda that fills in the cut record and returns it lets all three exits share one rule. A free function would also work, but it would need the record, the file and the offset passed in, all of which are already in scope here.

The comparison against stream.bytes_in_file() has to stay. The first decode can exceed the file when the limit is the file's own end, and stream_end can return an offset past the end of the file. The strict comparison on the header stays too, so a header that ends exactly at the file's end still counts as whole.

Take a file of 200 bytes with a record at 100, its stream at 108 and the next record at 150. If stream_end gives nullopt, the present code sets stream_bytes to 93, finds it greater than 92, and reports stream_past_file_end with 100 bytes. The new code reports the same directly. A record at 130 in a file of 100 bytes gives header_past_file_end and length 0 both ways. Tests should pin down both results, plus a stream that ends exactly at the file's end and remains in_file.

@@ -38,13 +38,15 @@
   record.header = read_record_header(file, offset);
 
   const std::int64_t stream_offset = std::int64_t{offset} + picture_header_size_bytes;
-  // A header that ends exactly at the end of the file is still whole, so equality passes. An
-  // offset beyond the end would give a negative length, hence the floor of 0 below.
-  if (stream_offset > file.size_bytes()) {
-    record.end = RecordEnd::header_past_file_end;
+  // The record when the end of the file cuts it: it takes the bytes up to there. An offset beyond
+  // the end would give a negative length, hence the floor of 0.
+  const auto cut_by_file_end = [&](RecordEnd end) {
+    record.end = end;
     record.length_bytes = std::max<std::int64_t>(0, file.size_bytes() - offset);
     return record;
-  }
+  };
+  // A header that ends exactly at the end of the file is still whole, so equality passes.
+  if (stream_offset > file.size_bytes()) return cut_by_file_end(RecordEnd::header_past_file_end);
   record.length_bytes = picture_header_size_bytes;
   if (!record.has_pixels()) return record;
 
@@ -59,20 +61,16 @@
       fast_decode_linear(record.header, stream, NoPixels{}, DecodeExtent::whole_picture, options);
   // A result over the limit only says that the stream goes on, not where it ends. With the stream
   // at 108 and the next record at 150 the limit is 42; if stream_end then gives 170, the stream
-  // takes 62 bytes. No end becomes one byte more than the file has, so the test below marks the
-  // record as cut. When the limit is the file's own end, the first decode already settles it.
+  // takes 62 bytes. When the limit is the file's own end, the first decode already settles it.
   if (stream_bytes > bytes_before_next && bytes_before_next < stream.bytes_in_file()) {
     // Past the end of the file, or nowhere: the stream needs bytes there.
     const std::optional<std::int64_t> end =
         running_on.stream_end(stream_offset, std::int64_t{record.header.width} * record.header.height);
-    stream_bytes = end ? *end - stream_offset : stream.bytes_in_file() + 1;
+    if (!end) return cut_by_file_end(RecordEnd::stream_past_file_end);
+    stream_bytes = *end - stream_offset;
   }
-  if (stream_bytes > stream.bytes_in_file()) {
-    record.end = RecordEnd::stream_past_file_end;
-    record.length_bytes = file.size_bytes() - offset;
-  } else {
-    record.length_bytes += stream_bytes;
-  }
+  if (stream_bytes > stream.bytes_in_file()) return cut_by_file_end(RecordEnd::stream_past_file_end);
+  record.length_bytes += stream_bytes;
   return record;
 }
 
